BmpFileOfPackedDib writes a wrong pixel offset for some device-independent bitmaps. A 40-byte header with BI_ALPHABITFIELDS gets no room for its four masks. Headers of 16 to 39 bytes are treated as having no colour table, even at 8 bits a pixel or less. A depth of 0, used when the bitmap holds a whole JPEG or PNG file, is given one colour that does not exist. The file then sends its reader to bytes that are not the start of the pixel data. The offset should be right for these bitmaps and stay unchanged for well-formed bitmaps that are already handled.

A packed DIB does not store where its pixels begin, so BmpFileOfPackedDib has to work that out and write it into the 14-byte file header. The offset is the sum of kBmpFileHeaderSize, the header's own size and `table`, which covers both the masks and the colour table. The bytes of the DIB are copied unchanged after the file header. A wrong `table` therefore damages nothing in the data itself, but it points the reader at the wrong byte.

The first fault is in the test on the compression field. Masks are counted only when the header is 40 bytes long and the field equals kWithMasks, which is 3, or BI_BITFIELDS. The value 6, BI_ALPHABITFIELDS, also puts masks after a 40-byte header, but there are four of them: red, green, blue and alpha. Take a 32-bit picture with that compression and a stored colour count of 0. `table` stays 0 and the offset is 14 + 40 = 54, so the masks are taken for the first four pixels. The right offset is 14 + 40 + 16 = 70.

The second fault is the condition `header >= kInfoHeaderSize`. A header of 16 to 39 bytes satisfies neither branch, so `table` keeps its initial 0 whatever the depth. Such headers begin with the same fields as the 40-byte one and simply stop earlier, the shortest right after the depth. Their colours take 4 bytes, not the 3 of the core header. With a 16-byte header and 1 bit a pixel, the present code gives 14 + 16 = 30. Two colours of 4 bytes stand there first, so the offset should be 38.

The third fault is at the low end of the depth test. Both branches ask only whether `bits <= 8`, so a depth of 0 shifts 1 by 0 and yields one colour. In a 40-byte header, a depth of 0 is what goes with an embedded JPEG or PNG file, which has no default colour table. The present offset is 14 + 40 + 4 = 58, four bytes into the embedded file; the correct one is 54. The core branch makes the same slip with a 3-byte colour and gives 29 where nothing but the header precedes the data, so 26 is right.

Widening the second condition to 16 is not enough on its own, because the colour count sits at bytes 32 to 35. In a 16-byte header those bytes are already past the header, inside the colour table or the pixels. Reading them as a count would turn colour values into a huge table size. The count is therefore read only when the header reaches byte 36, and it counts as zero otherwise. Zero already means the full table for the depth, which is the behaviour a header without a count needs.

The compression field at byte 16 has the same problem in a very short header, but there it does no harm. Masks are counted only when the header is exactly 40 bytes long, and a 40-byte header contains that field in full. Whatever a 16-byte header has at that place is read and then ignored. I prefer a short comment saying so to a second length check that could never change the result.

I put the depth rule in one small function, FullTableColours, because the core branch and the longer headers need the same answer and currently each spell it out. That duplication is why the slip at depth 0 exists twice. For a full table, the two branches then differ only in where the depth is stored and in the bytes per colour, 3 or 4. The upper limit of 8 has to stay in the function, since it also keeps the shift within 64 bits when the depth field holds nonsense.

The masks go into a second function, MaskBytes, which takes the header size and the compression. It keeps the existing rule that only the 40-byte header is followed by masks, because longer headers hold them inside. Within that rule it returns 12 for kWithMasks, 16 for kWithAlphaMasks and 0 for any other value. The header sizes and compression values move to the unnamed namespace beside kBmpFileHeaderSize, because MaskBytes and the branches now use them.

Another way would be to derive the offset from the end: take the length of the DIB and subtract the height times the row size. I reject it because a clipboard block may probably be longer than the bitmap in it, and because run-length data has no fixed row size. It would also need width and height to be sane, while this function deliberately passes malformed bytes on. Adding up the parts from the front needs only the few fields it already reads.

The well-formed cases handled today keep their offsets. A 24-bit picture with a 40-byte header still gets 54, a 1-bit one with no stored count still gets 62, and BI_BITFIELDS after a 40-byte header still adds 12. A stored count that is not zero still wins over the depth, at depth 0 as well. Sizes 13 to 15 and below 12 are no header at all, so they still count without a table. The cap at 0xFFFFFFFF also remains, so a nonsensical header size still ends up past the bytes.

On Windows, the clipboard code hands whatever bitmap another program left there to this function, so it does not control which header arrives. Whether the BMP reader goes on to accept a 16-byte header or BI_ALPHABITFIELDS still has to be checked; it probably refuses some of these with its own reason. The offset is worth getting right either way, since that reader can only judge the picture properly if the file header is true.

Tests should build the DIB bytes by hand and read the four offset bytes at position 10 of the result. I would pin 70 for BI_ALPHABITFIELDS at 32 bits, 38 for the 16-byte header at 1 bit, and 54 for a 40-byte header with depth 0. The 16-byte case should have non-zero bytes at positions 32 to 35, so that reading them as a colour count would show. Keeping 62, 66 for BI_BITFIELDS and the core header's 14 + 12 + 768 = 794 at 8 bits beside them guards the results that must not move.

@@ -22,8 +22,45 @@
 
 constexpr std::size_t kBmpFileHeaderSize = 14;  // the part of a BMP file that a DIB leaves out
 
+// A DIB begins with the size of its header, which tells the headers apart. The core header has
+// 2-byte sides and 3-byte colours. All the others begin alike and have 4-byte colours; the
+// shortest of them stops right after the depth, at byte 16.
+constexpr std::uint64_t kCoreHeaderSize = 12;
+constexpr std::uint64_t kShortestInfoHeaderSize = 16;
+constexpr std::uint64_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kColourCountEnd = 36;  // a shorter header stores no colour count
+
+// The compressions whose masks, 4 bytes each, follow a 40-byte header.
+constexpr std::uint64_t kWithMasks = 3;       // BI_BITFIELDS: red, green, blue
+constexpr std::uint64_t kWithAlphaMasks = 6;  // BI_ALPHABITFIELDS: red, green, blue, alpha
+
 // JPEG files end in ".jpeg" as often as in the table's ".jpg".
 constexpr std::string_view kJpegLongExtension = "*.jpeg";
+
+// The colours of a full table for a depth: 2 for 1 bit a pixel, 16 for 4, 256 for 8. There is no
+// table above 8 bits, where the test also keeps the shift small, nor at 0 bits, the depth of a DIB
+// that holds a whole JPEG or PNG file.
+constexpr std::uint64_t FullTableColours(std::uint64_t bits) noexcept
+{
+    return bits >= 1 && bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// The bytes of the masks that stand between a header and its colour table. Only the 40-byte header
+// is followed by masks; longer headers hold them inside, so counting them there would shift the
+// pixels.
+constexpr std::uint64_t MaskBytes(std::uint64_t header, std::uint64_t compression) noexcept
+{
+    if (header != kInfoHeaderSize)
+        return 0;
+    switch (compression) {
+    case kWithMasks:
+        return 3 * 4;
+    case kWithAlphaMasks:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
 
 PictureRead ReadFailure(std::string_view source, std::string_view reason)
 {
@@ -44,8 +81,9 @@
 }
 
 // Puts a file header before a DIB. The work is in finding the pixel offset, which a DIB does not
-// store: 14 bytes, plus the DIB's header, plus its masks and colour table. Nothing is rejected
-// here; malformed bytes are passed on as they are.
+// store: 14 bytes, plus the DIB's header, plus its masks and colour table. The 12-byte core header
+// and the headers from 16 bytes up are measured; any other size is no header and counts without a
+// table. Nothing is rejected here; malformed bytes are passed on as they are.
 Bytes BmpFileOfPackedDib(std::span<const std::uint8_t> dib)
 {
     // Reads a little-endian number. Bytes past the end count as zero, so a short or empty DIB is
@@ -56,25 +94,22 @@
             value |= std::uint64_t{dib[at + i]} << (8 * i);
         return value;
     };
-    constexpr std::size_t kCoreHeaderSize = 12;
-    constexpr std::size_t kInfoHeaderSize = 40;
-    constexpr std::uint64_t kWithMasks = 3;  // BI_BITFIELDS
     const std::uint64_t header = field(0, 4);
     std::uint64_t table = 0;
     if (header == kCoreHeaderSize) {
-        // Core headers have 3-byte colours: 8 bits a pixel gives 256 * 3 = 768 bytes. Above 8 bits
-        // there is no table, and the test also keeps the shift small.
-        const std::uint64_t bits = field(10, 2);
-        table = bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
-    } else if (header >= kInfoHeaderSize) {
+        // Core headers have 3-byte colours: 8 bits a pixel gives 256 * 3 = 768 bytes.
+        table = FullTableColours(field(10, 2)) * 3;
+    } else if (header >= kShortestInfoHeaderSize) {
         const std::uint64_t bits = field(14, 2);
         // A stored count of zero means the full table for the depth. With 1 bit a pixel that is 2
         // colours of 4 bytes, so the offset is 14 + 40 + 8 = 62; with 24 bits it is 54.
-        const std::uint64_t colours = field(32, 4);
-        table = (colours != 0 ? colours : bits <= 8 ? std::uint64_t{1} << bits : 0) * 4;
-        // Only the 40-byte header is followed by its three masks; longer headers hold them inside,
-        // so adding 12 there would shift the pixels.
-        if (header == kInfoHeaderSize && field(16, 4) == kWithMasks) table += 3 * 4;
+        // A header that ends before the count stores none: the bytes at that place are already
+        // colours or pixels, and must not be read as a number.
+        const std::uint64_t colours = header >= kColourCountEnd ? field(32, 4) : 0;
+        table = (colours != 0 ? colours : FullTableColours(bits)) * 4;
+        // The compression may lie past a very short header too, but MaskBytes looks at it only for
+        // the 40-byte header, which holds it.
+        table += MaskBytes(header, field(16, 4));
     }
     // The offset of a file header is 32 bits; one past the bytes makes the reader say it is cut.
     const std::uint64_t offset =
